The benchmarks time a grid line reduction only as a whole, and the projections only in the grid-to-geographic direction. When a figure moves, nothing shows whether the cost lies in the forward projection, in converting an end point to the ellipsoid, or in the work that remains once both ends are converted. Please give each of these three its own timing, with the forward projection timed for the four systems already used. Both existing line benchmarks should also keep the same results alive, so that their times are comparable. Existing benchmark names and inputs must stay.

The two line benchmarks, lineReduction and gridLineReduction, each time a complete reduction of one "D3" line from grid coordinates to a direction reduction and a scale. That gives a total and nothing more. The geodesy headers describe a reduction as made of distinct parts: each end is converted to the ellipsoid, and the reduction then works from the converted ends. The conversion in turn is numerical and built on the forward projections. None of these parts is timed separately, so a change in the total cannot be traced to one of them.

The interface already splits the work at useful points, so I don't need to reach into any implementation. convertGridPoint converts one end. A second overload of reduceGridLine takes two converted ends and is documented to give the same result, bit for bit, as converting them itself. PRJGEOGRD runs the forward projection for a given type and parameter record. Timing these three gives a breakdown along boundaries that callers can use too, since a caller with many lines between the same points is meant to convert each point once.

For the forward direction I add geographicToGrid, captured for the same four codes as gridToGeographic: "LV95", "D3", "UTM32" and "RGF93". SETKOOSYS supplies both the projection type and the parameters. I call it before the loop, because a table lookup inside the loop would mix its cost into a figure that should be about the projection alone. SETKOOSYS fills a process-wide record, so I copy that record into a local ProjectionParams, and the loop then depends on nothing shared.

The units need care here. gridToGeographic takes metres, while PRJGEOGRD takes sexagesimal dd.mmss. For "D3" I pass 50.00 and 9.50, where 9.50 means 9 degrees 50 minutes, about 9.833 decimal degrees. A reader who took it as nine and a half degrees would place the point wrongly, so the comment states the format. The positions are rounded and only roughly match the grid points of the inverse benchmarks. That is enough for a timing, and the comment doesn't claim more.

SETKOOSYS leaves its outputs alone for a code that is not in the table. I therefore start type at 0, for which PRJGEOGRD is documented to return zeros. A misspelled code would then produce a suspiciously cheap figure instead of reading an uninitialised variable. The four codes are the ones the inverse benchmarks already pass, so I don't expect this to happen, and I see no need for a separate check.

The new line benchmarks are only comparable with the old ones if they use the same line. At present its coordinates are written as literals in both functions, and two more benchmarks would repeat them again. I name them once as kLineX1, kLineY1, kLineX2 and kLineY2. The values are unchanged: 55400000000.0 and 36000000000.0 for the first end, 55520000000.0 and 36150000000.0 for the second. In units of 0.1 mm that is 12 km by 15 km, a line of about 19 km.

lineReduction still needs local copies of the second end. REDLINPRJ takes x2 and y2 by reference and returns them in metres, so after one call x2 holds 5552000 and y2 holds 3615000. If those values were carried into the next pass, it would reduce a different line. The locals stay inside the loop and are now set from kLineX2 and kLineY2, and mode is still reset to -1 there. As the constants are constexpr, nobody can pass them by mistake to a parameter that is written back.

There is also a small mismatch between the two existing benchmarks. gridLineReduction passes both the reduction and the scale to DoNotOptimize, whereas lineReduction passes only the reduction, although the comment says the two can be compared directly. With today's separately compiled kernels this probably costs nothing, but an optimiser that sees across files could drop part of the work on one side only. Passing scale as well makes the two equivalent. The same reasoning leads me to keep the northing, easting and convergence in the forward benchmark, and the position and convergence in the point conversion.

convertedLineReduction converts both ends before its loop, so only the remaining work is measured. Its time plus two point conversions should come close to gridLineReduction. It need not match exactly, because gridPointConversion times only the first end and the second may take a different number of passes. I considered deriving the remainder by subtraction alone, but if the conversion dominates, that would leave a small number buried in the noise of two larger ones.

No program code changes, so there is no result for a unit test to pin down. What should be checked is that the file builds, that the existing benchmark names still appear, and that the new ones are listed beside them: four captures of geographicToGrid, then gridPointConversion and convertedLineReduction. It is also worth confirming once that the forward captures yield non-zero grid coordinates, since zeros would mean that no projection had run. The introductory comment says there is one benchmark per system or call form, so I extend it to cover the parts as well.

@@ -2,6 +2,7 @@
 // distance reduction, the adjustments and the listings.
 #include <benchmark/benchmark.h>
 
+#include "geodesy/coordinate_systems.h"
 #include "geodesy/distributions.h"
 #include "geodesy/line_geometry.h"
 #include "geodesy/projections.h"
@@ -11,9 +12,9 @@
 using namespace zelo;
 
 // Calls each kernel in a tight loop and hands its results to DoNotOptimize, so that the calls are
-// not removed. The projection and line kernels get fixed coordinates, one benchmark per system or
-// call form, while the normal distribution kernels step through a range of arguments. Output
-// variables are declared inside the loops, so no pass sees values left by the one before.
+// not removed. The projection and line kernels get fixed coordinates, one benchmark per system,
+// call form or part, while the normal distribution kernels step through a range of arguments.
+// Output variables are declared inside the loops, so no pass sees values left by the one before.
 void gridToGeographic(benchmark::State& state, const char* system, double x, double y) {
     Text<10> code(system);
     for (auto _ : state) {
@@ -30,16 +31,45 @@
 BENCHMARK_CAPTURE(gridToGeographic, utm_north, "UTM32", 8800000.0, 400000.0);
 BENCHMARK_CAPTURE(gridToGeographic, lambert93, "RGF93", 6600000.0, 700000.0);
 
+// The forward projections that the conversion above is built on, at roughly the same points.
+// Latitude and longitude are sexagesimal, dd.mmss. The system is looked up before the loop, so the
+// time is that of the projection alone.
+void geographicToGrid(benchmark::State& state, const char* system, double latitude, double longitude) {
+    Text<10> code(system);
+    double north = 0, west = 0, south = 0, east = 0;
+    int type = 0;
+    SETKOOSYS(code, north, west, south, east, type);
+    const ProjectionParams params = projectionParams();
+    for (auto _ : state) {
+        double northing = 0, easting = 0, conv = 0;
+        PRJGEOGRD(type, params, latitude, longitude, northing, easting, conv);
+        benchmark::DoNotOptimize(northing);
+        benchmark::DoNotOptimize(easting);
+        benchmark::DoNotOptimize(conv);
+    }
+}
+BENCHMARK_CAPTURE(geographicToGrid, swiss, "LV95", 46.57, 7.26);
+BENCHMARK_CAPTURE(geographicToGrid, gauss_krueger, "D3", 50.00, 9.50);
+BENCHMARK_CAPTURE(geographicToGrid, utm_north, "UTM32", 79.14, 4.12);
+BENCHMARK_CAPTURE(geographicToGrid, lambert93, "RGF93", 46.30, 3.00);
+
+// The grid line of all the line benchmarks, in 0.1 mm: about 19 km in the system "D3".
+constexpr double kLineX1 = 55400000000.0;
+constexpr double kLineY1 = 36000000000.0;
+constexpr double kLineX2 = 55520000000.0;
+constexpr double kLineY2 = 36150000000.0;
+
 void lineReduction(benchmark::State& state) {
     Text<10> code("D3");
     for (auto _ : state) {
         // The end point and the mode are passed as variables, so they are set again in each pass
         // to keep the input the same.
-        double x2 = 55520000000.0, y2 = 36150000000.0, reduction = 0;
+        double x2 = kLineX2, y2 = kLineY2, reduction = 0;
         float scale = 0;
         int mode = -1;
-        REDLINPRJ(55400000000.0, 36000000000.0, x2, y2, 0.0, mode, reduction, code, scale);
+        REDLINPRJ(kLineX1, kLineY1, x2, y2, 0.0, mode, reduction, code, scale);
         benchmark::DoNotOptimize(reduction);
+        benchmark::DoNotOptimize(scale);
     }
 }
 BENCHMARK(lineReduction);
@@ -49,12 +79,37 @@
     for (auto _ : state) {
         // Uses the same line and system as lineReduction, so the two call forms can be compared
         // directly.
-        const LineReduction r = reduceGridLine(55400000000.0, 36000000000.0, 55520000000.0, 36150000000.0, 0.0, code);
+        const LineReduction r = reduceGridLine(kLineX1, kLineY1, kLineX2, kLineY2, 0.0, code);
         benchmark::DoNotOptimize(r.reduction);
         benchmark::DoNotOptimize(r.scale);
     }
 }
 BENCHMARK(gridLineReduction);
+
+// The parts of gridLineReduction: one end converted to the ellipsoid, and below it what is left of
+// the reduction when both ends are already converted.
+void gridPointConversion(benchmark::State& state) {
+    const Text<10> code("D3");
+    for (auto _ : state) {
+        const GridPointOnEllipsoid point = convertGridPoint(kLineX1, kLineY1, code);
+        benchmark::DoNotOptimize(point.phi);
+        benchmark::DoNotOptimize(point.lambda);
+        benchmark::DoNotOptimize(point.convergence);
+    }
+}
+BENCHMARK(gridPointConversion);
+
+void convertedLineReduction(benchmark::State& state) {
+    const Text<10> code("D3");
+    const GridPointOnEllipsoid first = convertGridPoint(kLineX1, kLineY1, code);
+    const GridPointOnEllipsoid second = convertGridPoint(kLineX2, kLineY2, code);
+    for (auto _ : state) {
+        const LineReduction r = reduceGridLine(first, second, kLineX1, kLineY1, kLineX2, kLineY2, 0.0);
+        benchmark::DoNotOptimize(r.reduction);
+        benchmark::DoNotOptimize(r.scale);
+    }
+}
+BENCHMARK(convertedLineReduction);
 
 void normalDistribution(benchmark::State& state) {
     float x = -6.5f;
